Session and begin lines carry texts such as the hostname, remote URL, method and path. The buffer for those lines is sized from the raw length of these texts. A path or hostname with many quotes, backslashes, control characters or invalid UTF-8 bytes grows when it is written as JSON, so the buffer can run out and be reallocated partway through the line. The size estimate for session and begin lines should allow for that growth, so that such texts still fit the first allocation. The lines themselves must stay byte for byte the same.

LineBuilder reserves its buffer from the estimate it is given plus 32 bytes, and the point of the estimate is that a line is usually allocated once. For session and begin lines the estimate is a fixed allowance plus the size() of each text. That is only right when a text is written unchanged. The comment in the constructor admits the gap: texts that need escapes or replacement characters make the string reallocate.

The growth can be considerable. JSON escaping turns a quote or a backslash into two characters and a control character without a short escape into six, such as \u0001. A byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes. The fixed allowances of 96 and 64, together with the extra 32, leave some room, but a long text full of such bytes uses it up. The recorder passes the method and path it was given to begin_line, and the hostname and remote URL to session_line. These are probably the texts with the least predictable content, so these two lines are where a better estimate is worth having.

Take a begin line with req "1", a timestamp of 20 characters, method GET and a path of 100 double quotes. Today the estimate is 64 + 1 + 20 + 3 + 100 = 188, so 220 bytes are reserved. The path alone is written as 200 characters, and with the other texts, the member names and the punctuation the line comes to 277 bytes, so the string has to grow. With the escapes counted, the estimate is 64 + 1 + 20 + 3 + 200 = 288 and 320 bytes are reserved, which is enough. For an ordinary request such as GET /small with one-character req and ts, the estimate is 75 both before and after, because plain ASCII counts one byte per character.

I want a small helper next to base64_size that walks a text once and adds up the most each byte can take. Raising the fixed allowances would be simpler, but no constant covers a text of arbitrary length. Multiplying every size by six would cover everything, but it would waste memory on the plain texts that are surely the common case. Building the escaped strings first with json_string and measuring them would be exact, but it would create copies merely to save one reallocation.

Bytes outside ASCII need a decision. Whether such a byte is kept or replaced depends on its neighbours, and finding out means validating UTF-8 a second time, which append_json_string presumably does already. I count three bytes for each of them, because one invalid byte should yield at most one U+FFFD. Valid UTF-8 is therefore overestimated: 50 two-byte letters are written as 100 bytes but counted as 300. That costs a little spare capacity in a short line, and I accept it in exchange for a simple loop. The comparison with 0x20 and 0x80 has to be made on an unsigned char, since plain char may be signed and would put those bytes below the control characters.

I leave the other records on raw sizes. Their texts are the request id, the recorder's own kind, "pre" or "post", and the timestamp of the end line, and ids are probably short and plain, so the fixed allowance should absorb them. The file comment therefore has to say that session and begin lines count escapes while the others count raw sizes. The constructor comment must no longer claim that every estimate counts raw bytes. An estimate that falls short is still harmless, because the string simply grows.

Nothing a caller receives should differ, since the estimate only reaches reserve. The recorder tests compare whole lines, such as a session line at port 65535, and those expectations stand. A useful additional test would pass begin_line a path that mixes quotes, a tab, a \u0001 and an invalid byte, and compare the complete text. I would not assert on capacity(), because its exact value depends on the standard library.

@@ -2,8 +2,10 @@
  * Builds each session-file line as one compact JSON object. The constructor writes "t" first, then
  * each member follows in call order, and finish closes the object with "}\n". Every public
  * function passes LineBuilder a size estimate so the buffer is usually allocated once. The
- * estimate is a fixed allowance for member names and punctuation, plus the raw text sizes and the
- * Base64 length of any bytes. The Base64 text is encoded straight into the line.
+ * estimate is a fixed allowance for member names and punctuation, plus the text sizes and the
+ * Base64 length of any bytes. Session and begin lines count their texts with room for escapes,
+ * because hostnames, URLs, methods and paths can hold anything; the other lines count them raw.
+ * The Base64 text is encoded straight into the line.
  */
 #include "inspector/record_lines.h"
 
@@ -18,8 +20,8 @@
 class LineBuilder {
  public:
   LineBuilder(std::string_view type, size_t expected) {
-    // The estimate counts raw bytes, so texts that need escapes or replacement characters just
-    // make the string reallocate. The extra 32 covers the opening "{\"t\":" and closing "}\n".
+    // An estimate that falls short, as it can where texts are counted raw, just makes the string
+    // reallocate. The extra 32 covers the opening "{\"t\":" and closing "}\n".
     out_.reserve(expected + 32);
     out_ += "{\"t\":";
     append_json_string(out_, type);
@@ -65,6 +67,32 @@
   std::string out_;
 };
 
+// The most bytes that `text` takes inside a JSON string, quotes not included. A byte outside ASCII
+// counts as three, the length of the U+FFFD that replaces it when it is not valid UTF-8. Valid
+// UTF-8 is written unchanged, so for such text the result is higher than needed.
+size_t escaped_size(std::string_view text) {
+  size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 2;
+        break;
+      default:
+        // The remaining control characters are written as \u00xx.
+        size += byte < 0x20 ? 6 : byte < 0x80 ? 1 : 3;
+        break;
+    }
+  }
+  return size;
+}
+
 // This is the padded Base64 length: 5 bytes give 4*((5+2)/3) = 8 characters, and 0 bytes give 0.
 size_t base64_size(std::string_view bytes) { return 4 * ((bytes.size() + 2) / 3); }
 
@@ -74,7 +102,9 @@
                          uint16_t local_port, std::string_view remote_url) {
   // The fixed 96 covers the member names, quotes and separators, and up to five digits of the
   // port.
-  return LineBuilder("session", 96 + ts.size() + proto.size() + hostname.size() + remote_url.size())
+  const size_t texts =
+      escaped_size(ts) + escaped_size(proto) + escaped_size(hostname) + escaped_size(remote_url);
+  return LineBuilder("session", 96 + texts)
       .text("ts", ts)
       .text("proto", proto)
       .text("hostname", hostname)
@@ -85,7 +115,9 @@
 
 std::string begin_line(std::string_view req, std::string_view ts, std::string_view method,
                        std::string_view path) {
-  return LineBuilder("begin", 64 + req.size() + ts.size() + method.size() + path.size())
+  const size_t texts =
+      escaped_size(req) + escaped_size(ts) + escaped_size(method) + escaped_size(path);
+  return LineBuilder("begin", 64 + texts)
       .text("req", req)
       .text("ts", ts)
       .text("method", method)
